When a graph window opens wrong, nothing records why. A document's stored pair of measurements can be replaced by another pair, corner-mode limits can be out of order, and an axis formula can fail to evaluate, which leaves the graph without its marker. All of this happens silently, so a bad document and a program fault look alike.

Opening a graph should leave a short diagnostic line on the standard log stream for each of these cases. The line should name the document and the values involved. What the graph shows, the returned codes and the user's messages must stay as they are.

The graph window is filled from settings that come with the document, and the present code trusts or repairs them without a word. `FitPlottedPair` takes the settings by pointer and may rewrite the two choices in the document itself. The result of `SetChoices` is dropped, although it is a bool that says whether the pair was accepted. In corner mode the limits go through plain arithmetic into `SetViewCentreHalf`, whatever their order. After that, `OpenGraphWindow` calls `UpdateCurrentPoint`, which puts the point outside the picture when a formula fails and says nothing either.

Take a document that stores the pair 5 and 1 while the figure has three measurements. Index 5 names none of them, so by the comment above the assignment of the measurements the graph plots the first two. Today the user sees a different plot from the one that was saved, and the stored 5 is already overwritten by the time anyone looks. With the new lines the same seeding still plots that corrected pair, but the log says that the stored pair 5, 1 became 0, 1 with 3 measurements. The old values therefore have to be copied before `FitPlottedPair` runs, because afterwards they are gone.

The limits behave similarly. With `xmin` = 6 and `xmax` = -2 in corner mode, the centre is 2 and the half width is -4, and that negative number goes to the view. I keep passing it exactly as now and only report the four limits. The test is written as a negated "rises in both directions", so equal limits, which give a half size of zero, are reported, and so is a NaN, which fails every ordered comparison. I leave the centre mode out of this check, because there the stored half sizes are not derived from limits at all.

I could swap reversed limits or refuse the document instead, but that changes what a saved graph shows, and the need here is to find out what happened. A message box through `ShowCode` is also wrong: the graph does open, and the user can do little with an internal index. I see no logging facility used around this code, so `std::clog` is the modest choice. It needs only the standard library and does not interfere with the return value that callers of `OpenGraphWindow` compare with 0 or 141.

For the axis formulas, `UpdateCurrentPoint` returns nothing, so I ask `EvaluateInSource` again for each axis. It gives 0 or the evaluator's positive code, and that code is the useful part of the line. If the vertical choice is 1 and its formula refers to something that no longer exists, today the marker is simply absent; now the line gives the vertical axis, measurement index 1 and the code. The cost is two more evaluations per opening, which is small beside seeding and painting. I do not put this in the hooks that run while a variable moves, where it would write a line for every frame.

I print the index of the measurement and not its formula. Formulas are kept in the figure's own bytes and can contain symbol codes, which would come out as rubbish in a log. The document is identified by its file name without the directory, the same call that already builds the caption. The limits are cast to double for printing, since six digits are enough to recognise them.

The refusal of `SetChoices` is probably unreachable through `OpenGraphWindow`, which stops below two measurements. `SeedGraphWindow` can be called directly, however, and then a short list can reach it, so the answer is worth reading. One thing still has to be checked: if a fresh document's default pair is one that `FitPlottedPair` always corrects, its first opening writes a line as well. That would be harmless, and the line would be true.

A test should redirect the buffer of `std::clog`, open a graph whose stored pair is out of range, and expect the stored and the corrected values in the text. A second should give reversed corner limits and check that the log mentions them. A third should open an ordinary graph with a fitting pair, rising limits and formulas that evaluate, and expect no output, because a log that speaks on healthy documents is soon ignored.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/dialogs/ConstructionDlgHost.h"
@@ -38,6 +41,23 @@
 constexpr int GraphsString = 119; // "gráficos"
 constexpr int ByString = 94;      // "por"
 
+// Diagnostics of the graph window go to std::clog, one line each, headed by the document's name.
+// They explain a graph that opens wrong; the user is shown nothing.
+std::ostream& GraphLog(std::string_view document) {
+    return std::clog << "graph window [" << document << "]: ";
+}
+
+// A formula the source cannot evaluate leaves the graph without its marker. The line gives the
+// measurement's index, not its text, which may hold symbol codes.
+void LogAxisFailure(TGraphWin& graph, std::string_view document, std::string_view axis, int choice,
+                    std::string_view formula) {
+    Real value = 0;
+    const int16_t code = graph.EvaluateInSource(formula, &value);
+    if (code != 0)
+        GraphLog(document) << axis << " axis: measurement index " << choice
+                           << " does not evaluate, code " << code << '\n';
+}
+
 } // namespace
 
 // The measurement dialog's view of the window.
@@ -208,6 +228,10 @@
     if (graphReseed_) SeedGraphWindow();
     // The figure may have moved while the graph was away.
     graph_->UpdateCurrentPoint();
+    LogAxisFailure(*graph_, FileNameWithoutDir(FileName()), "horizontal", graph_->HorizontalChoice(),
+                   graph_->HorizontalFormula());
+    LogAxisFailure(*graph_, FileNameWithoutDir(FileName()), "vertical", graph_->VerticalChoice(),
+                   graph_->VerticalFormula());
     graph_->InvalidateBuffer(0);
     graph_->UpdateMenu(0);
     graph_->Show();
@@ -238,6 +262,12 @@
                                (s.ymax - s.ymin) / 2, true);
     else
         view.SetViewCentreHalf(s.centre.x, s.centre.y, s.halfWidth, s.halfHeight, false);
+    // Such limits are used as they stand. The negated test also catches equal limits and NaN.
+    if (s.cornerMode && !(s.xmin < s.xmax && s.ymin < s.ymax))
+        GraphLog(FileNameWithoutDir(FileName()))
+            << "stored limits are not in rising order: x " << static_cast<double>(s.xmin) << " to "
+            << static_cast<double>(s.xmax) << ", y " << static_cast<double>(s.ymin) << " to "
+            << static_cast<double>(s.ymax) << '\n';
     view.SetTickIntervals(s.tickIntervalX, s.tickIntervalY);
     view.SetZoomFactor(s.zoomFactor);
     g.Fonts().logFonts[0] = s.font;
@@ -265,10 +295,21 @@
     // The axis texts are copies of this window's measurement texts; a pair that
     // does not name two of them plots the first two.
     g.Measures() = Measures();
+    // The stored pair is kept for the log, since the next call may overwrite it.
+    const int storedHorizontal = s.horizontalChoice;
+    const int storedVertical = s.verticalChoice;
     // Takes the settings by pointer and may correct the pair in the document itself. It must run
     // before SetChoices, which reads the two choices from there.
     FitPlottedPair(&s, Measures().size());
-    g.SetChoices(s.horizontalChoice, s.verticalChoice);
+    if (s.horizontalChoice != storedHorizontal || s.verticalChoice != storedVertical)
+        GraphLog(FileNameWithoutDir(FileName()))
+            << "stored pair " << storedHorizontal << ", " << storedVertical << " became "
+            << s.horizontalChoice << ", " << s.verticalChoice << " with " << Measures().size()
+            << " measurements\n";
+    if (!g.SetChoices(s.horizontalChoice, s.verticalChoice))
+        GraphLog(FileNameWithoutDir(FileName()))
+            << "pair " << s.horizontalChoice << ", " << s.verticalChoice << " refused with "
+            << Measures().size() << " measurements\n";
     g.ClearTraceMarks();
     // The ranges are taken after the measurements and choices are in place; SyncView and
     // LayoutAxisLabels then follow in the same order as in UpdateGraphRange.
